On the MyD-S page, stepping through the Command list with the arrow keys or the mouse wheel does more work than a one-line hint needs. Each step converts the hint text again, and each new text makes Qt lay out the page again, although only the label has changed. Saving the settings also refreshes the hint, although nothing was loaded. Make hint updates cheap enough that quick stepping costs little more than repainting the label. Hint texts must stay as they are, left-aligned and unclipped after a font change. The label may permanently occupy the room of the longest hint.

The path that matters here is ShowHint. It runs from the currentIndexChanged connection, so holding an arrow key or turning the wheel over the Command list calls it once per step. Today it reads the current index, asks md::Hint for the text, converts that text with Latin1 into a new QString and passes it to hint_->setText. The conversion is small. The larger cost comes from what QLabel does with a text that differs from the one it already holds.

A QLabel that receives a new text calls updateGeometry, because its size hint may have changed. For a visible label inside a layout, that invalidates the group's grid and then the layouts above it, and a layout pass follows. hint_ spans three columns of customGrid, so the pass measures the fields and buttons around it as well. None of them has changed. With the default text format, QLabel also checks each new text for rich text, which these hints never contain.

Take a step from item 0, Read, to item 1, Restricted Write. Today "Data: None" is replaced by "Data: data(4) + [access(2)]", the size hint grows, and the grid is invalidated. A step from item 2 to item 3 only turns data(4) into data(8), yet the grid is invalidated just the same. A step from item 1 to item 2 gives an equal text, which QLabel drops by itself, but ShowHint has already built a QString for it.

Qt skips the layout notification when a widget's minimum and maximum sizes are equal in both directions. If the label has a fixed size that holds the largest hint, the steps from 0 to 1 and from 2 to 3 each end in a repaint of the label alone. The step from 1 to 2 ends in a comparison with a string that already exists. Fixing only the width would not be enough, because Qt tests the height too.

I put this into a small QLabel subclass local to the source file. It converts the hints once, in its constructor, and keeps them in an array with one entry per item of md::kCardCommands. hint_ stays a QLabel pointer, so the class declaration does not change and HintText still returns the label's own text. ShowHint then needs a static_cast to reach ShowItem. That is safe because the constructor's initialiser list is where hint_ is created, and ShowHint already casts the Command control in the same way.

Caching the strings alone would be simpler, but it would remove the cheap part and leave the layout pass in place. Comparing the new text with the old one before setText would gain nothing, since QLabel already does that. A fixed size set once in the page constructor would be shorter than a subclass, but the measurement depends on the font, and the label can receive another font when it is placed in the group box or when the application font changes. The subclass therefore measures again in changeEvent on FontChange and StyleChange, after QLabel has handled the event. Both events are rare, so measuring six short strings there does not matter.

The fixed size has a side effect in the grid. An item without an alignment whose maximum size is smaller than its cell is centred by QGridLayout, so the hint would move away from the left edge. For that reason hint_ goes into the grid with AlignLeft and AlignVCenter. The other visible effect is that the spanned columns always leave room for the longest hint, even while "Data: None" is shown. I accept that, because it also means the column widths can no longer shift from one command to the next.

An index outside the list needs care, since a combo box without a selection reports -1. ShowItem checks the range before it uses the array and otherwise passes the item to md::Hint as today, so the text for that case is the same as before. It is probably an empty string, which fits the fixed size.

Serialize is called both for storing and for loading, and it refreshes the hint in either case. fields_->Serialize returns true only when a section was read, so the refresh can depend on that result. After a store, or when the section is absent, the fields are unchanged and the hint already matches the command. The saving is small, but it is the same unnecessary work. LoadFactoryDefaults really sets the fields, so its refresh stays.

Tests should pin the behaviour rather than the time. For each of the six items, HintText should equal md::Hint for that item, and the same should hold after loading a section with another Command and after the factory defaults. With the page shown, the label's size should stay constant while the index moves from 0 to 5. After a larger font is set, the label's width should be at least the width of its longest text.

@@ -6,6 +6,7 @@
  */
 #include "pages/view_myds.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -16,10 +17,51 @@
 
 namespace md = myds_page;
 
+namespace {
+
+// Shows the hint of one card command. Stepping through the command list changes the text quickly,
+// so the texts are converted once and the label has a fixed size that holds the largest of them:
+// Qt does not lay the page out again when a label of fixed size gets another text.
+class HintLabel : public QLabel {
+ public:
+  HintLabel() {
+    // No hint holds markup, so QLabel need not look for it.
+    setTextFormat(Qt::PlainText);
+    for (size_t i = 0; i < texts_.size(); ++i) texts_[i] = Latin1(md::Hint(static_cast<int>(i)));
+    FitTexts();
+  }
+
+  // An item outside the command list shows what md::Hint returns for it.
+  void ShowItem(int item) {
+    const bool listed = item >= 0 && static_cast<size_t>(item) < texts_.size();
+    setText(listed ? texts_[static_cast<size_t>(item)] : Latin1(md::Hint(item)));
+  }
+
+ protected:
+  // The fixed size depends on the font, which can still change after construction.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitTexts();
+  }
+
+ private:
+  void FitTexts() {
+    const QFontMetrics metrics = fontMetrics();
+    QSize size;
+    for (const QString& text : texts_) size = size.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    setFixedSize(size);
+  }
+
+  // In kCardCommands order.
+  std::array<QString, md::kCardCommands.size()> texts_;
+};
+
+}  // namespace
+
 CViewMyDS::CViewMyDS(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("MyD-S"), parent),
       fields_(new CCardFields(md::kPage, [this] { return Services().Device() != nullptr; }, this)),
-      hint_(new QLabel) {
+      hint_(new HintLabel) {
   MakeCommandButtons(md::kCommands, buttons_, this, [this](int c) { Run(static_cast<md::Command>(c)); });
 
   auto* uidRow = new QGridLayout;
@@ -64,7 +106,8 @@
   data->setMinimumWidth(data->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('D'))) + 12);
   customGrid->addWidget(data, 1, 1, 1, 3);
   customGrid->addWidget(buttons_[md::Send], 1, 4, 1, 2);
-  customGrid->addWidget(hint_, 2, 1, 1, 3);
+  // Without an alignment the grid would centre the label, whose size is fixed.
+  customGrid->addWidget(hint_, 2, 1, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
   customGrid->setColumnStretch(6, 1);
   // The authentication options, options and block fields need room for only two digits.
   for (int f : {md::AuthOptions, md::Options, md::Page}) FitDigits(fields_->Control(f), 2);
@@ -80,7 +123,9 @@
 QString CViewMyDS::HintText() const { return hint_->text(); }
 
 void CViewMyDS::ShowHint() {
-  hint_->setText(Latin1(md::Hint(static_cast<QComboBox*>(fields_->Control(md::CommandItem))->currentIndex())));
+  const auto* command = static_cast<QComboBox*>(fields_->Control(md::CommandItem));
+  // The constructor creates hint_ as a HintLabel.
+  static_cast<HintLabel*>(hint_)->ShowItem(command->currentIndex());
 }
 
 // ApplyPending is not touched here.
@@ -89,10 +134,10 @@
   for (QPushButton* button : buttons_) button->setEnabled(enabled);
 }
 
-// Refreshes the hint in case the restored command differs.
+// Refreshes the hint in case the restored command differs. Storing, or loading without finding the
+// section, leaves the fields and so the hint as they are.
 void CViewMyDS::Serialize(CSettingsArchive& archive) {
-  fields_->Serialize(archive);
-  ShowHint();
+  if (fields_->Serialize(archive)) ShowHint();
 }
 
 void CViewMyDS::LoadFactoryDefaults() {
